The Animator tests leave several promises of the animation format and the animator's interface unpinned. No file written by a test shows where a step starts, that a rotation takes the shortest way, or that a fade reaches two sprites on one object. Stopping by hand, enabling again after a stop and changing the controller during play also need cases, and so do the answers of Play and HasAnimation for known and missing names. Please cover these with checks whose expected numbers can be read beside the animation that produces them, so that a regression shows up here.

AnimationFileTest is an empty class over WorldFixture today. The test that follows it writes a deliberately broken file, so the temporary folder serves error reporting and not correct playback. The format, however, promises quite specific things about correct files: a step may name its own start value with "from", a rotation goes the shortest way, and a fade touches every fadable component of the object. I want each of those promises to have a small file whose numbers a reader can check in their head.

The other tests play animations from the game's own resources. That is useful as an end-to-end check, but it is a poor place for such details, because the steps live in another file that somebody may retune for looks. Adding animations to that resource for the sake of tests would also put test data into the game. The temporary folder already exists for exactly this purpose, so the new format cases belong in AnimationFileTest.

Each of these cases needs the same surroundings: a JSON wrapper with triggers and animations, an object, an Animator and a call to SetController. Repeating this would bury the steps that matter. I give the fixture a helper, AnimatorOver, which takes just the steps as JSON, stores them under the animation name "Steps" and returns the animator. It does not start playing, because a test may first want to place the object or add components. It keeps an empty "triggers" object in the file, so the format is written out in full and no case depends on that entry being optional.

For start values I use two moves in a row. The object first stands at x = -4, and the first step goes to 3 with "from" set to 1 over 0.5 seconds. After 15 frames, which is half of that step, the linear value is 2. If "from" were ignored, the value would be halfway from -4 to 3, which is -0.5, so the two outcomes cannot be confused. The second step goes to 5 without a "from". It has to read 3 as its start, so 30 frames later, halfway through it, x must be 4.

For rotation I put the object at 350 degrees and turn it to 10. The short way is 20 degrees through zero, and the long way is 340 degrees through 180. Halfway through, the short way faces 0 and the long way faces 180. The end angle alone would not tell them apart, so the check at the middle of the step is the one that matters.

The header promises the direction of the turn, but not which number represents the angle afterwards. An implementation may fairly hold 370 instead of 10, or 360 instead of 0. I therefore compare std::remainder of the angle by 360, which maps all of these to the same value. This needs the cmath header. The tolerance is a hundredth of a degree, far finer than the difference between the two ways round.

For the fade I add two SpriteRenderer components to the same object and set the alpha of the second one to 0.2 beforehand. The step fades to 0 from 1 over half a second. Halfway through, both must be at 0.5, and at the end both must be at 0. An animator that looked up just the first fadable component would leave the second at 0.2 and fail both checks. The explicit "from" matters here: without it the expected middle value would depend on whether each component keeps its own start, which the format does not spell out clearly enough to test.

Stop is a public function, and it deserves a case of its own beside the one that goes through SetEnabled(false). I stop the "Collect" animation at 0.25 seconds, confirm that the scale holds until 0.5, and then set the trigger again. At 1.0 second the second run is half a second old, and the scale must be 1.5, the value that this trigger's animation is probably already checked for at 0.5 seconds elsewhere in the file. If the animator resumed instead of starting over, it would be 0.75 seconds into the animation at that moment and well past that peak.

The disabling test currently ends once the scale has been seen to stand still while the animator is disabled. That leaves open what happens when it is enabled again. OnDisable calls Stop, and the header declares no OnEnable override, so nothing should resume. I extend the test with SetEnabled(true) and 30 more frames, then check both IsPlaying and the scale. The existing check stays where it is, so the test still says what it says today and a little more.

SetController is documented to stop what is playing. To pin this down I start a move to x = 1 and swap the controller after 15 frames, when x is 0.5. The old name "Steps" must then be unknown and the new "Grow" must play to a scale of 2, while x stays at 0.5. I use a second file instead of naming the same controller again, because the cached document would then make it hard to tell a real reload from no work at all.

Some results are simply thrown away at present. The line that plays "Wiggle" ignores the return value, although Play reports false for an unknown animation, so a wrong true or false for a known name would go unnoticed there. I check that it is true. In the test of unknown names I add HasAnimation for a known and an unknown name, after the counts of the log lines, so that the count of exactly one warning cannot be influenced by the new calls.

The broken file names a trigger "Lost" whose animation does not exist. The present lines check that the warning mentions it, but not what happens when it is set. I set it before "Go" and require that nothing plays, which holds whether the loader drops the trigger or Play refuses the missing name. I also check that "Grow" is still known and that "Missing" is not. For the controller that does not exist I call Play as well, since asking HasAnimation alone does not exercise the path a game would take.

I considered a test of UnscaledTime too. The flag is private and reachable through the declared settings, and telling real time from game time would need the clock's speed to change as well. That is a topic about clocks rather than about steps, so I leave it out instead of stretching the fixture for it. I also avoid asserting what an unknown trigger does to an animation that is already running, because the header does not say.

The timing of all the new file cases uses multiples of 15 frames, a quarter of a second at the fixed step. The Tweener counts times within a microsecond as reached, so end values can be compared with EXPECT_FLOAT_EQ, while values in the middle of a step get EXPECT_NEAR to allow for accumulated rounding. The comment at the top of the file describes how the two fixtures work, so it should mention the new helper as well. No production code needs to change, since these checks follow from behaviour that the headers already promise.

@@ -4,11 +4,15 @@
  * puts a sprite and an animator on one object and loads a controller from the game's resources;
  * its tests start an animation, advance the world with RunTo and compare the object at chosen
  * moments. AnimationFileTest works in a temporary folder, where a file has to be written before
- * SetController names it.
+ * SetController names it; AnimatorOver does both for a single animation, so that a test shows just
+ * the steps and the values they lead to.
  */
 #include "platform/engine/rendering/animator.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/rendering/sprite_renderer.h"
@@ -84,7 +88,7 @@
 }
 
 TEST_F(AnimatorTest, ANewAnimationStopsTheOneBeforeWhereItStands) {
-    animator->Play("Wiggle");
+    EXPECT_TRUE(animator->Play("Wiggle"));
     RunTo(0.125f);
     const float turned = animator->Owner().LocalRotation();
     EXPECT_GT(turned, 5.0f);
@@ -96,6 +100,22 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(AnimatorTest, AStoppedAnimationStandsStillAndStartsOverWhenTriggeredAgain) {
+    animator->SetTrigger("Collect");
+    RunTo(0.25f);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    const float scale = Scale();
+    RunTo(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), scale);
+    animator->SetTrigger("Collect");
+    EXPECT_TRUE(animator->IsPlaying());
+    // The second run is half a second old here. Had it gone on from where the first one stopped,
+    // it would be at 0.75 s and past its largest scale.
+    RunTo(1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+}
+
 TEST_F(AnimatorTest, DisablingStopsTheAnimation) {
     animator->Play("Pop");
     RunTo(0.25f);
@@ -105,6 +125,11 @@
     RunTo(1.0f);
     // 45 more frames have passed since the scale was read, so a merely hidden animation would show
     // here.
+    EXPECT_FLOAT_EQ(Scale(), scale);
+    // Enabling again does not take the animation up where it was left.
+    animator->SetEnabled(true);
+    RunTo(1.5f);
+    EXPECT_FALSE(animator->IsPlaying());
     EXPECT_FLOAT_EQ(Scale(), scale);
 }
 
@@ -115,9 +140,62 @@
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_EQ(log.CountContaining("no trigger 'Nothing'"), 1);
     EXPECT_EQ(log.CountContaining("no animation 'Nowhere'"), 1);
-}
-
-class AnimationFileTest : public WorldFixture {};
+    EXPECT_TRUE(animator->HasAnimation("Pop"));
+    EXPECT_FALSE(animator->HasAnimation("Nowhere"));
+}
+
+class AnimationFileTest : public WorldFixture {
+protected:
+    // An animator on a new object, over a file whose one animation, "Steps", has the given JSON
+    // steps. It does not play yet, so a test can still prepare the object.
+    Animator& AnimatorOver(const std::string& steps) {
+        folder.Write("Animations/Written.json",
+                     R"({ "triggers": {}, "animations": { "Steps": [)" + steps + "] } }");
+        auto& animator = Object("Thing").AddComponent<Animator>();
+        animator.SetController("Animations/Written");
+        return animator;
+    }
+};
+
+TEST_F(AnimationFileTest, AStepStartsAtItsFromValueOrWhereThePropertyStands) {
+    Animator& animator = AnimatorOver(R"(
+        { "move": [3, 0], "from": [1, 0], "duration": 0.5 },
+        { "move": [5, 0], "duration": 0.5 })");
+    animator.Owner().SetLocalPosition({-4.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(animator.Play("Steps"));
+    Frames(15);
+    // Halfway from 1 to 3; from the object's own -4 it would be -0.5.
+    EXPECT_NEAR(animator.Owner().LocalPosition().x, 2.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(animator.Owner().LocalPosition().x, 4.0f, 1e-3f);  // halfway from 3 to 5
+    Frames(15);
+    EXPECT_FLOAT_EQ(animator.Owner().LocalPosition().x, 5.0f);
+}
+
+TEST_F(AnimationFileTest, ARotationTakesTheShortestWay) {
+    Animator& animator = AnimatorOver(R"({ "rotate": 10, "duration": 0.5 })");
+    animator.Owner().SetLocalRotation(350.0f);
+    ASSERT_TRUE(animator.Play("Steps"));
+    // Whole turns are taken off, since 370 degrees is as good an answer as 10.
+    Frames(15);
+    EXPECT_NEAR(std::remainder(animator.Owner().LocalRotation(), 360.0f), 0.0f, 1e-2f);  // not 180
+    Frames(15);
+    EXPECT_NEAR(std::remainder(animator.Owner().LocalRotation(), 360.0f), 10.0f, 1e-2f);
+}
+
+TEST_F(AnimationFileTest, AFadeReachesEveryFadableComponentOfTheObject) {
+    Animator& animator = AnimatorOver(R"({ "fade": 0, "from": 1, "duration": 0.5 })");
+    auto& first = animator.Owner().AddComponent<Engine::SpriteRenderer>();
+    auto& second = animator.Owner().AddComponent<Engine::SpriteRenderer>();
+    second.SetAlpha(0.2f);
+    ASSERT_TRUE(animator.Play("Steps"));
+    Frames(15);
+    EXPECT_NEAR(first.Alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(second.Alpha(), 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(first.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(second.Alpha(), 0.0f);
+}
 
 TEST_F(AnimationFileTest, StepsThatDoNotFitAreReportedOnceAndTheRestKept) {
     // The first of the five steps is usable. The others have a scale that is not a pair, an
@@ -138,12 +216,32 @@
     EXPECT_TRUE(log.Contains("trigger 'Lost'"));
     EXPECT_TRUE(log.Contains("'scale'"));
     EXPECT_TRUE(log.Contains("Bouncy"));
+    EXPECT_TRUE(animator.HasAnimation("Grow"));
+    EXPECT_FALSE(animator.HasAnimation("Missing"));
+    animator.SetTrigger("Lost");
+    EXPECT_FALSE(animator.IsPlaying());
     animator.SetTrigger("Go");
     // 30 frames are the 0.5 seconds of the step that was kept; had a later step with a duration
     // survived, the animator would still be playing.
     Frames(30);
     EXPECT_FLOAT_EQ(animator.Owner().LocalScale().x, 2.0f);
     EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST_F(AnimationFileTest, ANewControllerStopsWhatPlaysAndBringsItsOwnAnimations) {
+    Animator& animator = AnimatorOver(R"({ "move": [1, 0], "duration": 0.5 })");
+    ASSERT_TRUE(animator.Play("Steps"));
+    Frames(15);
+    folder.Write("Animations/Other.json", R"({ "triggers": {}, "animations": {
+        "Grow": [ { "scale": [2, 2], "duration": 0.25 } ] } })");
+    animator.SetController("Animations/Other");
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_FALSE(animator.HasAnimation("Steps"));
+    ASSERT_TRUE(animator.Play("Grow"));
+    Frames(15);
+    EXPECT_FLOAT_EQ(animator.Owner().LocalScale().x, 2.0f);
+    // The move of the first controller stays where the change caught it.
+    EXPECT_NEAR(animator.Owner().LocalPosition().x, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimationFileTest, AMissingControllerWarnsAndHasNoAnimations) {
@@ -152,6 +250,8 @@
     animator.SetController("Animations/Nowhere");
     EXPECT_EQ(log.CountContaining("Animations 'Animations/Nowhere'"), 1);
     EXPECT_FALSE(animator.HasAnimation("Pop"));
+    EXPECT_FALSE(animator.Play("Pop"));
+    EXPECT_FALSE(animator.IsPlaying());
 }
 
 }  // namespace
